In the merge step, the repeated-column check only asks whether the clicked column itself lies in an existing merge that starts on the same line. If the start column is left of such a merge and the end column is right of it, both clicks pass, and the new merge swallows the old one. The two blocks then overlap in the table cap, which contradicts the rule the check enforces. Such an end column should be refused, whichever side of the start it is on, with a message saying which merged columns are in the way. Existing refusals and their text should stay as they are.

ColumnTaken compares one number with each finished merge. It takes the merge being defined from MergeCl at index CountMerge, capped at kMaxMerges, and walks the finished merges before it. It refuses when a merge has the same NStr and the column lies between that merge's BegCol and EndCol. The merge code calls it as `if (ColumnTaken(column)) return;`, so each click is judged alone. That is enough for a start column, but an end column also claims everything between itself and the start, and the present condition never looks at BegCol of the merge being defined.

Take a finished merge on line 5 over columns 3 to 4, and a new one on line 5 whose BegCol is 1 and whose EndCol is still 0. A click on column 6 gives 3 <= 6, which is true, and 6 <= 4, which is false, so the function returns false and the new merge may run from 1 to 6 across the old one. With the new lines the span is 1 to 6. The finished merge shares columns with it, because 3 <= 6 and 1 <= 4, so the function shows a message and returns true. A click on column 2 gives the span 1 to 2, 3 <= 2 fails, and the column is still accepted.

The information needed is already in the record the function reads, so I widen the question inside ColumnTaken instead of adding a second check at the caller. The signature stays as it is, and the caller already does the right thing with true: it returns without going on. What a caller notices is that true can now also come back for a column that is free itself, when the range up to it is not. The comment at the function's declaration describes only the narrower question, so I put the fuller rule above the definition.

The span has to be used only while an end column is awaited. I recognise that state by a BegCol that is not 0 and an EndCol that is 0, since 0 is the default of both fields and columns count from 1. In any other state the span is just the clicked column, which is exactly today's comparison. This matters if a slot still holds both columns of an earlier merge: a leftover BegCol must not stretch the check for a fresh start column. The merge code probably stores BegCol on the first click and leaves EndCol at 0 until the second. That still has to be checked there, because the wider check depends on it.

The end may be clicked to the left of the start, so the span is ordered with std::min and std::max. I do not decide here whether a reversed pair is acceptable; I only make sure that a merge between the two columns is noticed in either direction. Clicking the start column again gives a span of one column, which behaves as before.

The existing message, "Повторное вхождение колонки  ! ", is right when the clicked column itself is taken, so that case keeps it word for word and still wins at the first matching merge. The clicked column always lies within the span, so nothing refused today can slip through. For an enclosed merge that text would puzzle the user, because the clicked column is visibly free. The new message therefore names the columns through view.ColumnName, which gives spreadsheet letters. It lists all enclosed merges, so that the user does not avoid one and then run into the next.

I leave the rule about other lines alone. The comment says that merges starting on another line never conflict, whatever their depth, and the NStr comparison still decides that before any column counts. Making depth matter would be a different decision about what the cap may contain.

Tests should pin the enclosed case from both directions, with the start at 1 and the end at 6, and with the start at 6 and the end at 1. They should also cover an end column just short of the finished merge, the same span on another line, two enclosed merges named in one message, and a slot with both columns filled, where only the clicked column counts. A click on column 4 in the first example should still give the old text.

@@ -1,13 +1,36 @@
 // Clicks on the column headers of the view: column ends (step 2), vertical
 // separators (step 7), and the hand-over to merges, formats and fixed lines;
-// the repeated-column check of merges; the output widths of step 13.
+// the check of a merge's columns against the other merges of its line; the output
+// widths of step 13.
 #include <algorithm>
+#include <string>
 
 #include "editor/PositionList.h"
 #include "editor/ViewMeasures.h"
 #include "editor/frmParDoc.h"
 
 namespace tabulizer {
+
+namespace {
+
+struct ColumnSpan {
+    int First, Last;
+};
+
+// The columns `defined` claims with a click on `column`: that column alone, or, when
+// its start is given and its end is not, all from one to the other in either order.
+ColumnSpan ClaimedSpan(const MergeCell& defined, int column) {
+    const bool endAwaited = defined.BegCol != 0 && defined.EndCol == 0;
+    if (!endAwaited) return {column, column};
+    return {std::min<int>(defined.BegCol, column), std::max<int>(defined.BegCol, column)};
+}
+
+// Whether `merge` starts on `line` and has a column in `span`.
+bool SharesColumns(const MergeCell& merge, i16 line, const ColumnSpan& span) {
+    return merge.NStr == line && merge.BegCol <= span.Last && span.First <= merge.EndCol;
+}
+
+}  // namespace
 
 void frmParDoc::lstDoc_ColumnClick(int header) {
     if (header <= 1) return;  // the line-number column
@@ -42,17 +65,28 @@
     }
 }
 
-// Merges that start on another line never conflict, whatever their depth.
+// Merges that start on another line never conflict, whatever their depth. An end
+// column is also refused when a merge lies between it and the start column.
 bool frmParDoc::ColumnTaken(int column) {
     const MergeCell& defined = d_.MergeCl[std::min<int>(d_.CountMerge, kMaxMerges)];
+    const ColumnSpan clicked{column, column};
+    const ColumnSpan claimed = ClaimedSpan(defined, column);
+    std::string enclosed;  // the merges between start and end, as the user reads them
     for (int i = 0; i < d_.CountMerge && i < kMaxMerges; ++i) {
         const MergeCell& merge = d_.MergeCl[i];
-        if (merge.NStr == defined.NStr && merge.BegCol <= column && column <= merge.EndCol) {
+        if (!SharesColumns(merge, defined.NStr, claimed)) continue;
+        if (SharesColumns(merge, defined.NStr, clicked)) {
             host_.MessageBox("Повторное вхождение колонки  ! ", ui::Buttons::Ok, ui::Icon::Question);
             return true;
         }
+        if (!enclosed.empty()) enclosed += ", ";
+        enclosed += view.ColumnName(merge.BegCol);
+        if (merge.EndCol != merge.BegCol) enclosed += " - " + view.ColumnName(merge.EndCol);
     }
-    return false;
+    if (enclosed.empty()) return false;
+    host_.MessageBox("Между начальной и конечной колонками есть уже объединенные: " + enclosed + " !",
+                     ui::Buttons::Ok, ui::Icon::Question);
+    return true;
 }
 
 // The widths the user gave the headers, in characters; an untouched header gives
